The signing benchmark judges strict validation against sha256sum, but it times all the validation rounds first and all the sha256sum rounds afterwards. If the machine speeds up or slows down in between, the ratio moves and so may the verdict on the 1.3x target. Nothing printed shows how steady the ratio was. Please make the two measurements share the same conditions, judge the target on round-by-round ratios, and print their range and how many rounds stayed within the target. A failure, including one while warming up, should be reported with the measurement it belongs to. Slowness must still not fail the run.

The figure that matters in this benchmark is the ratio of strict validation to sha256sum over the same files, because that is what gets compared with 1.3. Today main calls medianMicros with the validation work, waits for all its rounds to finish, and then calls medianMicros again with the sha256sum work. The ratio is the quotient of the two medians. Each median is robust against a single odd round, but neither protects against a change that happens between the two blocks.

An example shows the effect. Say validation really takes 56 ms and sha256sum 40 ms, which is a ratio of 1.40 and should print MISSED. If the machine becomes one and a half times slower just as the sha256sum block starts, its rounds take 60 ms each. The present lines then compute 56 / 60, print 0.93x and say "met". Changes in clock frequency or another process waking up could plausibly cause this, and the output would give no hint of it.

The remedy is to let the two kinds of work take turns, one run of each per round, and to form the ratio inside each round. In the same example with five rounds, where the slowdown arrives after the second round, the first two rounds give 56 / 40 and the last three give 84 / 60. Both are 1.40, so the median ratio is 1.40x and the verdict is MISSED, as it should be. A slowdown in the middle of a round still spoils that one round, but the median is there to absorb that.

I also want the order to swap from round to round. If validation always went first, sha256sum would always run right after it, and any lasting effect of one on the other would fall on the same side every time. takeTurns therefore runs the measured series first in even rounds and the baseline first in odd ones, and the division always puts the measured time on top. With an odd number of rounds, such as the usual five, one order occurs once more than the other, which I accept.

A simpler idea would be to keep medianMicros as it is and just raise the number of rounds. That makes each block longer without making the blocks overlap, so a drift between them hurts as much as before. Calling medianMicros with one round at a time would interleave the work, but main would then have to collect and sort the times itself. The function mixes running, timing and summarising, so it is better to separate those than to work around it.

I settle on a small struct, Series, that holds a name, the work, the times and a count of failures. Its run method executes the work and counts a failure, and its timedRun method does the same with a clock around it. The median becomes a function over plain figures, so it serves both the times and the ratios. It still picks the element at size / 2 of the sorted values, so with an even number of rounds it takes the upper of the two middle ones, just as medianMicros does now.

The verdict now rests on the median of the per-round ratios, and that number need not equal the quotient of the two medians printed above it. Someone checking the output with a calculator could be puzzled, so a comment next to the calculation says so. I keep the wording of the RATIO line and both median lines, in case someone searches the output for them. The target moves into one constant, because the verdict, the count of rounds and the printed text all need it, and printing it with one decimal still gives 1.3x.

A median alone does not say how close the call was, so a second line follows the ratio. Suppose five rounds give 1.10, 1.20, 1.28, 1.35 and 1.50. The median is 1.28, which counts as met, and the new line reads "ratio by round: 1.10x to 1.50x, 3 of 5 rounds within the target". A reader sees at once that this is a shaky pass. The comparison is <= in both the verdict and the count, so a round at exactly the target counts as within it.

Failures are the other weak spot. All three measurements clear the same good flag, and the warning says "a validation or sha256sum run failed". That does not tell which of the two it was, and it is misleading when the seal date comparison is what failed, since that clears the flag as well. With a failure count per series, the end of main can print one warning for each measurement that had failures, with its name and the number of failed runs. The exit code is still 1 when any of them failed and does not depend on timing.

The warm-up has a gap too. The result of the validation warm-up goes into good, but the result of the sha256sum warm-up is thrown away. If sha256sum fails there, the page cache may be only partly warm and nobody hears about it. Running both warm-ups through the same series closes that gap. It also means that the sha256sum warm-up gets the 600 second limit of the timed runs in place of the 60 second default of e2e::run. That is sensible, since the first pass is the one most likely to be slow with a large --megabytes value.

I considered leaving failed rounds out of the times. A failed validation may return early, and its short time would flatter the ratio. But each round needs one time from each side for the ratio to mean anything, and medianMicros already times every round whether it passes or not. I keep that behaviour and rely on the warning and the exit code to say that the figures are not to be trusted.

The cache hit measurement has no partner to take turns with, so it stays a plain loop of 1000 timed comparisons, now over a Series of its own. Its median is still held in hit, so the line that prints it needs no change. The work goes through a std::function as before, and the only addition inside the timed section is the failure check, which is tiny next to reading a file date.

The smallest input deserves a look. main clamps rounds to at least 1, so neither the times nor the ratios are ever empty, and both the median and the search for the lowest and highest ratio are safe. With --rounds 1 the range collapses to a single value, the same as the median ratio. The comment beside the clamp names medianMicros, which goes away, so it has to be reworded. The comment at the top should also explain the taking of turns, because that is now part of what the figures mean.

This is a benchmark that prints figures, so I would not add a test with timing expectations. If something is to be pinned down, it is the arithmetic and the bookkeeping: the two series hold one time per round, the ratio stays validation over sha256sum in the swapped rounds too, and a failing warm-up leads to a named warning and exit code 1. A run with --megabytes 1 and --rounds 2 exercises both orders cheaply and is a reasonable check by hand.

@@ -3,6 +3,10 @@
 // agent's cache hit (the seal's modification date, compared with the one
 // remembered). Page cache warm for both. Prints figures; never fails on
 // slowness.
+//
+// Validation and sha256sum take turns, one run of each per round, so that a
+// machine that speeds up or slows down meanwhile affects both. The ratio is
+// taken within each round; its median is held against the target.
 //
 //   signing_bench [--megabytes 50] [--rounds 5]
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +30,44 @@
 
 namespace {
 
-// Every round is timed, passing or not; a failed round clears *allGood and nothing sets it back.
-// rounds must be at least 1, since the median indexes the sorted times.
-double medianMicros(int rounds, const std::function<bool()>& work, bool* allGood) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+// Strict validation should take at most this many times as long as sha256sum.
+constexpr double kTargetRatio = 1.3;
+
+// One piece of work and the microseconds its timed runs took, in order. A failed run is counted
+// and keeps its time, so that two series timed in turns stay in step.
+struct Series {
+    const char* name;
+    std::function<bool()> work;
+    std::vector<double> times = {};
+    int failures = 0;
+
+    void run() {
+        if (!work()) ++failures;
+    }
+    void timedRun() {
         const auto start = SteadyClock::now();
-        const bool good = work();
+        run();
         times.push_back(
             std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-        if (!good) *allGood = false;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+};
+
+// `figures` must not be empty, since the median indexes the sorted figures.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Times each series once per round and returns, for every round, how many times as long as
+// `baseline` `measured` took. The two swap places each round, so neither always goes first.
+std::vector<double> takeTurns(int rounds, Series& measured, Series& baseline) {
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        (i % 2 == 0 ? measured : baseline).timedRun();
+        (i % 2 == 0 ? baseline : measured).timedRun();
+        ratios.push_back(measured.times.back() / baseline.times.back());
+    }
+    return ratios;
 }
 
 // Fills `bundle`'s Resources with `megabytes` of incompressible data: a few
@@ -77,7 +107,7 @@
     int megabytes = 50, rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--megabytes") megabytes = std::atoi(argv[i + 1]);
-        // rounds is clamped to at least 1 so medianMicros always has a middle element; megabytes
+        // rounds is clamped to at least 1 so that a median always has a middle element; megabytes
         // is not clamped.
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -113,21 +143,22 @@
     sha.insert(sha.end(), files.begin(), files.end());
     const e2e::Environment environment{{"PATH", "/usr/bin:/bin"}, {"LANG", "C"}};
 
-    bool good = true;
-    // Once each to warm the page cache.
-    good = signing.satisfies(bundle, requirement);
-    // The warm-up results are not kept; good is only reassigned by the line above.
-    e2e::run(sha, environment);
-    const double strict = medianMicros(
-        rounds, [&] { return signing.satisfies(bundle, requirement); }, &good);
-    const double baseline = medianMicros(
-        rounds, [&] { return e2e::run(sha, environment, 600).status == 0; }, &good);
+    Series validation{"strict validation",
+                      [&] { return signing.satisfies(bundle, requirement); }};
+    Series checksum{"sha256sum", [&] { return e2e::run(sha, environment, 600).status == 0; }};
+    // Once each, untimed, to warm the page cache. A failure counts here as it does in the rounds.
+    validation.run();
+    checksum.run();
+    const std::vector<double> ratios = takeTurns(rounds, validation, checksum);
+    const double strict = median(validation.times);
+    const double baseline = median(checksum.times);
     const std::string seal = bundle + "/Contents/_CodeSignature/CodeResources";
     // The date is read once and then compared 1000 times, so the figure is the median of one
     // read-and-compare.
     const auto remembered = signing.modificationDate(seal);
-    const double hit = medianMicros(
-        1000, [&] { return signing.modificationDate(seal) == remembered; }, &good);
+    Series hits{"cache hit", [&] { return signing.modificationDate(seal) == remembered; }};
+    for (int i = 0; i < 1000; ++i) hits.timedRun();
+    const double hit = median(hits.times);
 
     // Bytes per microsecond equals MB per second: 52000000 bytes in 40000 µs prints 1300 MB/s.
     std::printf("strict validation: median %.1f ms over %d rounds (%.0f MB/s)\n", strict / 1e3,
@@ -135,10 +166,23 @@
     std::printf("sha256sum of the same files: median %.1f ms (%.0f MB/s)\n", baseline / 1e3,
                 bytes / baseline);
     // Anything above 1.3 prints MISSED, but the exit code does not depend on it.
-    std::printf("RATIO strict validation: %.2fx (target <= 1.3x) %s\n", strict / baseline,
-                strict / baseline <= 1.3 ? "met" : "MISSED");
+    // This is the median of the rounds' ratios, which need not equal the quotient of the two
+    // medians printed above.
+    const double ratio = median(ratios);
+    std::printf("RATIO strict validation: %.2fx (target <= %.1fx) %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double each) { return each <= kTargetRatio; });
+    std::printf("ratio by round: %.2fx to %.2fx, %d of %d rounds within the target\n", *lowest,
+                *highest, static_cast<int>(within), rounds);
     std::printf("cache hit (seal date unchanged): median %.2f µs\n", hit);
-    if (!good) std::printf("WARNING: a validation or sha256sum run failed\n");
-    // Exits 1 only when some validation or sha256sum run failed, never on timing.
+    // Exits 1 only when a run of one of the three series failed, never on timing.
+    bool good = true;
+    for (const Series* series : {&validation, &checksum, &hits}) {
+        if (series->failures == 0) continue;
+        std::printf("WARNING: failed runs of %s: %d\n", series->name, series->failures);
+        good = false;
+    }
     return good ? 0 : 1;
 }
